The availability tests say little about the checks that run just before a worker claims a job. switch_allows_claim, which is the switch's own share of that decision, has no case at all, and neither does the claim check that judges the records a worker tick already holds. A mistake in either could let a node take work while it is switched off or busy. Please cover the job flag, the stored file and the in-memory flag in combination, damaged or changed stored files, and ticks with missing records. Existing claim refusals should also show whether the switch or the qualification caused them.

The fixture's turn_on goes through every gate and then asserts availability_effective, and the tests that deal with claims ask availability_allows_claim. That function answers a combined question: no job running, availability effectively on, and the GPU qualified. A false from it does not say which of those parts refused.

The header also declares switch_allows_claim, which is the switch's part alone: no job, the stored file on, and AVAILABILITY_ON up. It declares a second overload of availability_allows_claim too, which takes the TickClaimRecords a worker tick holds. I want cases for both, because they stand between a switched-off node and a claimed job.

The clearest example is the test that stores "on" directly with store_availability. There the file is on, AVAILABILITY_ON is true and no job runs, yet availability_allows_claim with the production gates gives false. The comment says that the qualification is the reason, but the assertion would also pass if the switch part were broken and always refused. Asking switch_allows_claim in the same state should give true, and that pins the false on the qualification.

The stand-in version of the same situation is in the claim test, where fake.check.qualified is set to false and the claim is refused. I ask the switch part right there as well, and it should still say true. This also shows that refusing a claim is a plain answer. It does not write availability off, unlike a refused request to turn availability on.

I put one assertion into turn_on, so that every test that starts from it begins in a state where the switch part allows a claim. Without that starting point, a later false could mean that the function never says true. All the present uses of turn_on run with the job flag down, so the stronger requirement fits them.

The refusal table needs some care. After each case the file and AVAILABILITY_ON are both off, so switch_allows_claim should refuse. In the "render job" case, however, JOB_IN_PROGRESS is still up and would cause the refusal by itself. I therefore lower the job flag before asking. Calling reset_flags first would not work, because it also clears AVAILABILITY_ON and would make the check pass for the wrong reason. The comment that speaks of two checks at the end has to say three.

The same trap exists where availability is turned off during a running job. The reply says "new_claims": false, and that promise matters most once the job has ended. So I ask the switch part after JOB_IN_PROGRESS has gone back to false and before the second request to turn off. At that point only the switch can be refusing.

The update case leaves AVAILABILITY_ON up and changes only the file. At present the test reads the file, the flag and availability_effective. Adding switch_allows_claim there ties the forced off to its purpose, which is that no job is claimed while the update is under way. With the flag true and the file false, the expected answer is false.

These additions follow individual paths and do not show the rule as a whole, so I also want a table over the three inputs. Job, file and flag give eight combinations, and only one of them, no job with file on and flag on, should allow a claim. I write the expected value into each row and do not compute it, because a computed expression would repeat the condition it is meant to test. For each row, the full claim check with passing stand-ins should agree with the switch part, and with an unqualified stand-in it should refuse.

The gated switch cannot produce a state such as file on with flag down, so a small fixture helper sets the three inputs directly. It uses write_availability, which leaves the flag alone, and then assigns the two atomics. I considered store_availability, but it sets the file and the flag together and could not separate them. TearDown already clears the flags through reset_flags, so nothing carries over into the next test.

The file deserves its own test, since the switch part is documented to read it at the time of asking. I turn availability on once and then replace availability.json beneath the raised flag. {"available": false} should refuse, and {"available": true} straight after it should allow, which an answer remembered from an earlier read would get wrong. A text "true", the number 1, an empty object and broken JSON should all refuse, because only a JSON boolean counts. A last row with true shows that the odd files leave no lasting effect, and removing the file should refuse again.

For the tick overload, I first assert that the same directory allows a claim when the stand-in gates pass. I then give it empty records, a GPU alone, evidence without an identity, and an identity without evidence. Each of these should be refused, because being qualified takes an identity together with evidence that proves its GPU. Since the switch is known to be on, the refusals come from the records.

I leave an accepted tick out of this test. It needs a bound qualification in the identity, and its exact keys belong to the qualification check, so a record guessed here would tie this test to another module's format. The optional fields are filled with emplace, which constructs the json value directly and avoids any question about implicit conversions between json and std::optional.

The program itself does not change, and no present check is removed or loosened. What the tests should pin down is the single allowed combination, the fresh read of the file, and the separation between a refusal by the switch and one by the qualification. The expectations rest on the documented contract of these functions, so if one of them fails when first run, I would compare that function with its header comment before touching the test.

@@ -81,6 +81,16 @@
     ASSERT_EQ(set_availability_gated(dir.path(), true, pass.gates()),
               json({{"ok", true}, {"available", true}}));
     ASSERT_TRUE(availability_effective(dir.path()));
+    // Every test that starts here starts with claims allowed, so a refusal it sees later comes from
+    // what it did since.
+    ASSERT_TRUE(switch_allows_claim(dir.path()));
+  }
+  // The three inputs of switch_allows_claim, set directly. The gated switch always moves the file
+  // and the flag together, so it cannot produce the states in which they differ.
+  void set_claim_inputs(bool job, bool stored, bool flag) {
+    ASSERT_TRUE(write_availability(dir.path(), stored));
+    AVAILABILITY_ON = flag;
+    JOB_IN_PROGRESS = job;
   }
   TempDir dir;
 };
@@ -135,7 +145,7 @@
       {"plan not ready", [](GateStandIns& g) { g.plan_ready = false; }, not_ready, 1, 1},
   };
   for (const auto& c : cases) {
-    // Starting from on makes the stored off visible; from off, the two checks at the end would
+    // Starting from on makes the stored off visible; from off, the three checks at the end would
     // pass even if the refusal stored nothing.
     turn_on();
     GateStandIns fake;
@@ -147,6 +157,10 @@
     EXPECT_EQ(fake.plan_calls, c.plan_calls) << c.name;
     EXPECT_FALSE(read_availability_file(dir.path())) << c.name;
     EXPECT_FALSE(AVAILABILITY_ON.load()) << c.name;
+    // The job flag goes down first; left up, it would refuse the claim by itself in the render job
+    // case and the check would say nothing about the switch.
+    JOB_IN_PROGRESS = false;
+    EXPECT_FALSE(switch_allows_claim(dir.path())) << c.name;
     reset_flags();
   }
 }
@@ -177,6 +191,8 @@
   // Storing "on" directly goes round the switch. The claim is still refused because
   // availability_allows_claim asks the qualification again and does not rely on the stored value.
   ASSERT_TRUE(store_availability(dir.path(), true));
+  // The switch part alone would let the claim through, so the refusal is the qualification's.
+  EXPECT_TRUE(switch_allows_claim(dir.path()));
   EXPECT_FALSE(availability_allows_claim(dir.path()));
 }
 
@@ -194,6 +210,8 @@
   EXPECT_FALSE(read_availability_file(dir.path()));
   EXPECT_FALSE(AVAILABILITY_ON.load());
   JOB_IN_PROGRESS = false;
+  // The job no longer stands in the way of a claim, so it is the switch that refuses here.
+  EXPECT_FALSE(switch_allows_claim(dir.path()));
   EXPECT_EQ(set_availability_gated(dir.path(), false, GateStandIns().gates())->at("job_in_flight"), false);
 }
 
@@ -262,6 +280,8 @@
   EXPECT_TRUE(availability_allows_claim(dir.path(), fake.gates()));
   fake.check.qualified = false;
   EXPECT_FALSE(availability_allows_claim(dir.path(), fake.gates()));
+  // The qualification is no part of the switch's answer, and a refused claim switches nothing off.
+  EXPECT_TRUE(switch_allows_claim(dir.path()));
   fake.check.qualified = true;
 
   // A running job settles the answer first, so the qualification count must not move.
@@ -278,6 +298,92 @@
   EXPECT_FALSE(availability_allows_claim(dir.path(), fake.gates()));
 }
 
+// Of the eight combinations of job, stored file and in-memory flag, one lets a claim through. The
+// full claim test agrees with the switch part when the GPU is qualified and refuses when it is not.
+TEST_F(AvailabilitySwitch, SwitchPartAllowsOneCombinationOfJobFileAndFlag) {
+  struct Case {
+    std::string name;
+    bool job;
+    bool stored;
+    bool flag;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"idle, file off, flag off", false, false, false, false},
+      {"idle, file off, flag on", false, false, true, false},
+      {"idle, file on, flag off", false, true, false, false},
+      {"idle, file on, flag on", false, true, true, true},
+      {"job, file off, flag off", true, false, false, false},
+      {"job, file off, flag on", true, false, true, false},
+      {"job, file on, flag off", true, true, false, false},
+      {"job, file on, flag on", true, true, true, false},
+  };
+  GateStandIns qualified;
+  GateStandIns unqualified;
+  unqualified.check.qualified = false;
+  for (const auto& c : cases) {
+    set_claim_inputs(c.job, c.stored, c.flag);
+    EXPECT_EQ(switch_allows_claim(dir.path()), c.want) << c.name;
+    EXPECT_EQ(availability_allows_claim(dir.path(), qualified.gates()), c.want) << c.name;
+    EXPECT_FALSE(availability_allows_claim(dir.path(), unqualified.gates())) << c.name;
+  }
+}
+
+// The stored file is read when the claim is asked about, and only a JSON true in it counts. The
+// in-memory flag stays up throughout, so each answer comes from the file.
+TEST_F(AvailabilitySwitch, SwitchPartReadsTheStoredFileEachTime) {
+  turn_on();
+  struct Case {
+    std::string name;
+    std::string stored;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"off", R"({"available": false})", false},
+      // Allowed straight after a refusal, which a remembered answer would get wrong.
+      {"on again", R"({"available": true})", true},
+      {"a text", R"({"available": "true"})", false},
+      {"a number", R"({"available": 1})", false},
+      {"no value", "{}", false},
+      {"not JSON", "{", false},
+      {"on after the odd files", R"({"available": true})", true},
+  };
+  for (const auto& c : cases) {
+    write_file(dir / "availability.json", c.stored);
+    EXPECT_EQ(switch_allows_claim(dir.path()), c.want) << c.name;
+    EXPECT_TRUE(AVAILABILITY_ON.load()) << c.name;
+  }
+  ASSERT_TRUE(fs::remove(dir / "availability.json"));
+  EXPECT_FALSE(switch_allows_claim(dir.path()));
+}
+
+// The worker tick's form of the claim test judges the qualification on the records passed to it.
+// Records that lack the identity or the evidence never qualify, even with the switch on.
+TEST_F(AvailabilitySwitch, TickClaimIsRefusedWhenItsRecordsAreIncomplete) {
+  turn_on();
+  // With gates that pass, the same directory allows a claim; the refusals below are therefore about
+  // the records.
+  GateStandIns pass;
+  ASSERT_TRUE(availability_allows_claim(dir.path(), pass.gates()));
+
+  TickClaimRecords held;
+  EXPECT_FALSE(availability_allows_claim(dir.path(), held)) << "no records";
+  held.gpu.uuid = "GPU-held";
+  EXPECT_FALSE(availability_allows_claim(dir.path(), held)) << "a GPU alone";
+  held.evidence.emplace(
+      build_self_proof_evidence("4.1.1", "GPU-held", "held model", "CUDA", "PASS", true, 1000));
+  EXPECT_FALSE(availability_allows_claim(dir.path(), held)) << "evidence without an identity";
+
+  json identity = json::object();
+  identity["token"] = "held-token";
+  held.evidence.reset();
+  held.identity.emplace(identity);
+  EXPECT_FALSE(availability_allows_claim(dir.path(), held)) << "an identity without evidence";
+
+  // The refusals leave the owner's choice as it was.
+  EXPECT_TRUE(switch_allows_claim(dir.path()));
+}
+
 // The return value tells whether an update forced availability off. The file is changed and the
 // in-memory flag is left up, so the effective answer turns to off through the file alone.
 TEST_F(AvailabilitySwitch, UpdateInProgressForcesOffAndLeavesTheFlag) {
@@ -298,6 +404,8 @@
   EXPECT_FALSE(read_availability_file(dir.path()));
   EXPECT_TRUE(AVAILABILITY_ON.load());
   EXPECT_FALSE(availability_effective(dir.path()));
+  // No job is running, so the file that the update wrote is what keeps claims away.
+  EXPECT_FALSE(switch_allows_claim(dir.path()));
 
   // An idle phase is not enough on its own: a running version below the supported minimum forces
   // availability off too. The file is written back to on first, since the previous step left it
